The test for a connection lost in the middle of a write can skip without having interrupted that write on PostgreSQL, and a reported success goes unchecked. The skip should mean that the write really completed, otherwise a broken rollback or false success goes unnoticed.

The killer thread looks for another session of user vantrove whose statement starts with INSERT INTO the test's table. It ends the first one it finds and then stops. On PostgreSQL the query column of pg_stat_activity keeps the last statement of a session after that statement has finished. The seeded row is probably inserted through Exec, which opens its own connection and closes it on return, and the server process behind such a connection can outlive the call by a moment. The thread can therefore pick that finished session, use up its one attempt on it, and leave the write alone. The write then returns 1, and the test skips with a message that blames the speed of the write.

The state column separates the two sessions. A finished autocommit insert is reported as idle, while a write inside a transaction is either active or idle in transaction. I exclude only idle. Requiring active would also miss the write whenever a poll falls between two of its statements. Letting the thread carry on after its first hit would get past the wrong session, but it would still end a session that has nothing to do with the write. MariaDB needs no such condition, because info in its process list is Null for a session that runs no statement.

The skip itself is also too trusting. It accepts result 1 without looking at the table, so a write that loses its session and still reports success is passed over, although that is a failure this test should catch. The session can also be ended just after the commit, so success alone cannot count as an error. The row count settles it: a completed write leaves the seeded row plus all the new ones.

Take a leftover session in state idle whose query is the seeding insert: today it matches and is ended, and with the condition it is ignored. If rows is 200000 and the call returns 1 with only the seeded row in the table, the test skips today. With the count it expects 200001, finds 1 and fails, because a failed expectation outweighs a later skip in GoogleTest.

@@ -142,9 +142,13 @@
   // statement starts with INSERT INTO this table. It ends that session once and returns. done
   // stops the loop if the write ends first.
   std::thread killer([&] {
+    // PostgreSQL keeps showing the last statement of a session that has finished it, so the
+    // connection that seeded row 7 can still be listed with its INSERT while it closes. Such a
+    // session is 'idle'; the write is 'active', or 'idle in transaction' between two statements.
+    // MariaDB clears info when a statement ends.
     const std::string find = GetParam() == "PG"
         ? "SELECT pid FROM pg_stat_activity WHERE usename = 'vantrove' AND pid <> pg_backend_pid() AND "
-          "query LIKE 'INSERT INTO " + table + "%'"
+          "state <> 'idle' AND query LIKE 'INSERT INTO " + table + "%'"
         : "SELECT id FROM information_schema.processlist WHERE user = 'vantrove' AND id <> CONNECTION_ID() AND "
           "info LIKE 'INSERT INTO " + table + "%'";
     while (!done) {
@@ -168,8 +172,12 @@
   done = true;
   killer.join();
   // If the write won the race there was nothing to interrupt, so the test is skipped rather than
-  // failed.
-  if (result == 1) GTEST_SKIP() << "the write finished before the session could be ended (" << took << " s)";
+  // failed. That holds only for a complete write: a reported success must have left the seeded row
+  // and every new one in the table.
+  if (result == 1) {
+    EXPECT_EQ(Query(conn, "SELECT COUNT(*) FROM " + table), (Rows_t{{std::to_string(rows + 1)}}));
+    GTEST_SKIP() << "the write finished before the session could be ended (" << took << " s)";
+  }
   EXPECT_EQ(result, -5) << LastDatabaseDiagnostic();
   // The failure must come back within 60 seconds, and the seeded row must be all the table holds.
   EXPECT_LT(took, 60.0);
